Refactor the clone workers so that the end of a transfer is expressed in one place. Today the alignment write and the Download each spell out the same ending: the completion message or the warning about an incomplete radio, then the result, then closing the gauge. The read path also closes the gauge separately at each of its exits, with a hand-written true or false that has to agree with the returned result. A later change to one ending can easily miss the others. Messages, their order, the returned results and the production-mode gauge must stay exactly as they are.

The workers end a transfer in two steps that belong together: they tell the ProgressSink whether it succeeded through Close, and they return a TransferResult. At present each exit writes both steps by hand. After ReadRadio there are three such exits, for a failed read, for a declined overwrite and for success. Each passes a literal to Close and then returns a value that must agree with that literal.

The two writes repeat more than that. After WriteRadio and after DownloadRadio, the code shows kMsgDownloadCompleted on success or calls ReportIncompleteRadio otherwise, then asks Outcome for the result, and then closes the gauge with ok. The only real difference is production mode, where the Download calls Repeat before the message and leaves the gauge open. That difference is hard to see because the shared steps are written out around it.

The flag given to Close carries no information beyond the result. Outcome returns Completed exactly when ok is true, because its other returns are TimedOut, Cancelled and Failed. On the read path, Close(true) goes with Completed, while Close(false) goes with Declined or with a failed Outcome. So the flag can be derived from the result, and one small function, EndTransfer, can close the gauge with result == TransferResult::Completed and hand the result back. The two can then no longer disagree.

For the writes I turn ReportIncompleteRadio into ReportWrite, which takes ok as well. It shows the completion message, or the status text and the stop message when RadioIncomplete is true, and then returns Outcome. Outcome has to be evaluated after the prompts, as it is now, because it reads the cancel token and a cancel could arrive while a message box is open. Computing the result first would be a small but real change of behaviour.

I considered one function that runs a whole write and takes the protocol call as a callable. It would also absorb the setup of the protocol, but it would need a template or std::function, plus a flag saying whether production mode applies, since the alignment write closes its gauge regardless of that mode. Sharing only the ending avoids both. Each worker still shows plainly which protocol call it makes, and the production-mode rule stays in the Download, the one place where it applies.

The Download keeps its order of events. Repeat is called only when ok and productionMode are both true, and it still comes before the completion message. The mode is read again after the report to decide about closing, just as it is today, so I do not cache it in a local variable. In production mode the result is returned without going through EndTransfer, which also covers a failed Download: neither Repeat nor Close is called there.

Take a Download outside production mode that the user cancels after blocks have gone out, so that ok is false, RadioIncomplete is true and the token is set, with no power-on timeout. Today the sink receives kRadioIncompleteStatus, the prompt shows kRadioIncompleteMessage, Outcome gives Cancelled, Close(false) follows and Cancelled is returned. With the new code ReportWrite does the first three steps and returns Cancelled. EndTransfer compares that with Completed, calls Close(false) and returns Cancelled, so the sequence is identical.

Take next an Upload into a modified document where the user answers No. Today the code calls Close(false) and returns Declined, leaving modified set and the image untouched. Now EndTransfer receives Declined, which is not Completed, so it calls Close(false) and returns Declined at the same point. With Yes, the image is copied, the completion message appears, and EndTransfer with Completed calls Close(true) after it, as before.

Nothing outside these functions has to change. The signatures of the public workers are untouched, and the window, the alignment mode and the bench keep calling them with the same job. ReportIncompleteRadio is replaced rather than kept beside the new function, because the two writes are its users and both now go through ReportWrite. Its comment has to change too, since the function now speaks for successful writes as well.

Tests should pin the sequence of calls on the sink and the prompt, not just the returned value. With scripted fakes, the useful cases are a completed, a declined and a failed read, a completed and an interrupted alignment write, and a Download with and without productionMode. For each, the test should check the argument of Close, or its absence in production mode, against the returned TransferResult. It should also check that Repeat comes before the completion message and that the incomplete-radio warning comes before Close. Those checks should hold equally before and after the refactoring.

@@ -34,6 +34,12 @@
   return cancel.Requested() ? TransferResult::Cancelled : TransferResult::Failed;
 }
 
+// Closes the gauge, as a success only for a completed transfer, and passes the result on.
+TransferResult EndTransfer(const CloneJob& job, TransferResult result) {
+  job.sink.Close(result == TransferResult::Completed);
+  return result;
+}
+
 
 // Reads the radio into `buffer` (which starts as a copy of the image); on success, after
 // "Overwrite original data" when the document is modified, copies it into the image.
@@ -44,15 +50,10 @@
   int progress = 0;
   CloneProtocol protocol(job.slot, job.context, job.sink, job.prompt, job.cancel);
   const bool ok = protocol.ReadRadio(buffer, progress, false);
-  if (!ok) {
-    const TransferResult result = Outcome(false, job.cancel, protocol);
-    job.sink.Close(false);
-    return result;
-  }
+  if (!ok) return EndTransfer(job, Outcome(false, job.cancel, protocol));
   if (job.context.modified) {
     if (job.prompt.Message(kMsgOverwrite, Icon::Question, Buttons::YesNo) != Answer::Yes) {
-      job.sink.Close(false);
-      return TransferResult::Declined;
+      return EndTransfer(job, TransferResult::Declined);
     }
     job.context.modified = false;
   }
@@ -60,15 +61,20 @@
   job.context.documentPath = kNoPath;
   job.context.uploadCompleted = true;
   job.prompt.Message(kMsgUploadCompleted, Icon::Information, Buttons::Ok);
-  job.sink.Close(true);
-  return TransferResult::Completed;
+  return EndTransfer(job, TransferResult::Completed);
 }
 
-// After a write that did not succeed: a radio left with old and new blocks must be written again.
-void ReportIncompleteRadio(const CloneJob& job, const CloneProtocol& protocol) {
-  if (!protocol.RadioIncomplete()) return;
-  job.sink.SetStatusText(kRadioIncompleteStatus);
-  job.prompt.Show(kRadioIncompleteMessage, Icon::Stop, Buttons::Ok);
+// Tells the user how a write ended and gives its result: the completion message after a success;
+// after any other end, a radio left with old and new blocks must be written again.
+TransferResult ReportWrite(const CloneJob& job, const CloneProtocol& protocol, bool ok) {
+  if (ok) {
+    job.prompt.Message(kMsgDownloadCompleted, Icon::Information, Buttons::Ok);
+  } else if (protocol.RadioIncomplete()) {
+    job.sink.SetStatusText(kRadioIncompleteStatus);
+    job.prompt.Show(kRadioIncompleteMessage, Icon::Stop, Buttons::Ok);
+  }
+  // Only now: a cancel may arrive while a message is shown.
+  return Outcome(ok, job.cancel, protocol);
 }
 
 }  // namespace
@@ -85,11 +91,7 @@
   int progress = 0;
   CloneProtocol protocol(job.slot, job.context, job.sink, job.prompt, job.cancel);
   const bool ok = protocol.WriteRadio(job.data.image, progress, reference);
-  if (ok) job.prompt.Message(kMsgDownloadCompleted, Icon::Information, Buttons::Ok);
-  else ReportIncompleteRadio(job, protocol);
-  const TransferResult result = Outcome(ok, job.cancel, protocol);
-  job.sink.Close(ok);
-  return result;
+  return EndTransfer(job, ReportWrite(job, protocol, ok));
 }
 
 TransferResult RunDownloadWorker(const CloneJob& job) {
@@ -99,15 +101,10 @@
   int progress = 0;
   CloneProtocol protocol(job.slot, job.context, job.sink, job.prompt, job.cancel);
   const bool ok = protocol.DownloadRadio(job.data, scratch, progress);
-  if (ok) {
-    if (job.context.productionMode) job.sink.Repeat();
-    job.prompt.Message(kMsgDownloadCompleted, Icon::Information, Buttons::Ok);
-  } else {
-    ReportIncompleteRadio(job, protocol);
-  }
-  const TransferResult result = Outcome(ok, job.cancel, protocol);
-  if (!job.context.productionMode) job.sink.Close(ok);
-  return result;
+  if (ok && job.context.productionMode) job.sink.Repeat();
+  const TransferResult result = ReportWrite(job, protocol, ok);
+  // In production mode the gauge stays open for the next radio.
+  return job.context.productionMode ? result : EndTransfer(job, result);
 }
 
 }  // namespace kp53
